Snapshot entries and reverb settings share the line form "<name> <value>", yet each reads and prints that form with its own code. The four reverb keys are also spelled out once for reading and again for printing, and their limits sit inside the branches, so adding a key means matching changes in separate places that can drift apart. The shared line form should be defined once, and so should each reverb key with its field and limit. Accepted input, error texts, which error is reported first, and printed output must stay exactly as they are.

Snapshot entries and reverb settings are the same kind of line: a name, white space, and a float. Today both parsers split the line with `split_first_ws`, pass the rest to `base::parse_f32`, and build an error that differs in one word, "snapshot" or "reverb". The two `serialize` functions then print the form again, each with its own format string. Nothing ties these four pieces of code together.

The reverb side has a second and worse repetition. `ReverbPreset::parse` walks an if/else chain over "room_size", "decay", "mix" and "predelay", and `serialize` lists the same four names in one long format string, followed by four `format_plain` arguments in matching order. If someone adds a key to the chain and forgets the format string, the file still compiles, and the setting is silently lost on the next save. If two arguments are swapped, that compiles as well, because every argument is a string.

The limits are also hard to find. Three branches call `clamp_unit`, while the fourth holds the expression `*value > 0 ? *value : 0.0f` with a comment explaining why it differs. The limit is a property of the key, so I want it to stand next to the key's name rather than inside control flow.

I start with the shared line. A small `ValueEntry` holds the name and the float, `parse_value_entry` reads one, and `append_value_entry` prints one. The reader takes the word for the error as `kind`, so the texts "invalid snapshot value '...'" and "invalid reverb value '...'" come out as they do now. The name remains a view into the line, which is safe because both callers use it before the line goes away; the snapshot makes its own `std::string` for the map key.

For the keys I use a constant table, `reverb_keys`, whose rows hold the name, a pointer to the `ReverbPreset` field and a limit function. `parse` searches the table and `serialize` walks it. Another option would be to keep the chain and share only the name constants, but then a new key would still need a branch and a print argument. A map from name to field would need a separate decision about print order, whereas an array carries the order itself. With four rows, a linear search is entirely adequate.

The limit for `predelay` becomes a named function, `clamp_non_negative`, with the same comparison as the present expression. I keep the form `v > 0 ? v : 0.0f` deliberately. A NaN fails that comparison and becomes 0, and so does negative zero, whereas writing it as `v < 0 ? 0.0f : v` would let both through. `clamp_unit` stays untouched, so a NaN given for `mix` still passes through both of its comparisons, as it does today. Whether that should be accepted is a separate question, and this restructuring should not answer it by accident.

Error order needs care in the snapshot parser. Today the check for a leading '#' comes before the value is parsed, so "#pad loud" is refused for its name and not for its value. If I called `parse_value_entry` first, the same line would report "invalid snapshot value 'loud'" instead. I therefore keep the '#' check in front and test the line itself. The line arrives trimmed, so its first character is the name's first character and the two tests agree. The message still needs the name alone, which is the `head` of `split_first_ws(line)`.

The opposite order applies to reverb: the value is parsed before the key is looked up. The line "wet loud" is wrong in both parts and gives "invalid reverb value 'loud'" under the present code. With the table, `parse_value_entry` runs first and returns that same error before the search happens. The line "wet 0.5" has a good value, so it reaches the search, finds no row, and gives "unknown reverb key 'wet'" both before and after.

For accepted input, take a preset with the two lines "predelay -0.5" and "room_size 1.5". The chain stores 0 for `predelay` and 1 for `room_size`. With the table, the first line finds the row with `clamp_non_negative` and the second the row with `clamp_unit`, so the stored values are again 0 and 1. Printing gives "room_size 1" first and "predelay 0" last, with `decay` and `mix` between them, because the rows stand in the order that the format string uses now.

Lines with a missing value keep their separate treatment. A snapshot line with only a name is refused by the `has_white_space` check and its "snapshot entry needs" text, before the shared reader is called. A reverb line that is just "mix" has no such check, so its rest is empty and it yields "invalid reverb value ''". I leave that difference alone, since unifying it would change an error text. The shared reader must not gain a check of its own for an empty rest.

Printing can also do less work. A snapshot entry currently builds one string in `format_plain` and another in `fmt::format` before anything reaches `out`. `append_plain` is declared beside `format_plain` under the same rule, shortest decimal text and never an exponent, and it appends directly. I take it that both print identical text for every float, which a round-trip test can confirm. The name, the space and the line end are then plain appends, so the temporaries disappear without any extra code at the call sites.

Nothing outside these functions needs to follow. The signatures of `parse` and `serialize` stay the same, the generic section layer keeps calling them as it does now, and the helpers live in the unnamed namespace. The two added standard headers cover `std::end` and `std::string_view`, which the new code uses directly. The comment over `ReverbPreset::serialize` should now say where the print order comes from, because the next person to add a key will look there.

A test should pin down what a table could quietly break. One case sets the four reverb fields to four different values and compares the whole printed text, which catches a row pointing at the wrong field as well as a changed order. Further cases cover "predelay 3", which must stay 3, against "decay 3", which must become 1, and the lines that are wrong in two ways, "#pad loud" and "wet loud", with their exact messages. A snapshot round trip with a fraction and a negative value covers the shared printer.

@@ -1,5 +1,7 @@
 // The "Snapshots", "Subtitles" and "Reverb" items: one key or beat and a value per line.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <fmt/format.h>
 
 #include "audio/track/text_scan.h"
@@ -26,6 +28,47 @@
 // Limits a value to the range 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0.
 float clamp_unit(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
 
+// Limits a value to 0 or more, with no upper bound. The comparison makes a NaN 0 as well.
+float clamp_non_negative(float v) { return v > 0 ? v : 0.0f; }
+
+// A "<name> <value>" line, the form that snapshots and reverb presets share.
+struct ValueEntry {
+    std::string_view name; // a view into the line
+    float value;
+};
+
+// Reads such a line; `kind` names the item in the error for a value that is not a number.
+Parsed<ValueEntry> parse_value_entry(std::string_view line, std::size_t n, std::string_view kind) {
+    auto [name, rest] = split_first_ws(line);
+    auto value = base::parse_f32(rest);
+    if (!value) return fail(n, fmt::format("invalid {} value '{}'", kind, rest));
+    return ValueEntry{name, *value};
+}
+
+// Prints the line that parse_value_entry reads, with its line end.
+void append_value_entry(std::string& out, std::string_view name, float value) {
+    out += name;
+    out += ' ';
+    append_plain(out, value);
+    out += '\n';
+}
+
+// A key of the "Reverb" item: its name in the file, the field it sets, and the limit that a value
+// read for it is put through.
+struct ReverbKey {
+    std::string_view name;
+    float ReverbPreset::*field;
+    float (*limit)(float);
+};
+
+// Every key, in the order in which they are written.
+constexpr ReverbKey reverb_keys[] = {
+    {"room_size", &ReverbPreset::room_size, clamp_unit},
+    {"decay", &ReverbPreset::decay, clamp_unit},
+    {"mix", &ReverbPreset::mix, clamp_unit},
+    {"predelay", &ReverbPreset::predelay, clamp_non_negative},
+};
+
 } // namespace
 
 std::expected<Snapshot, SfError> Snapshot::parse(std::span<const std::string> lines) {
@@ -35,13 +78,14 @@
         // lone name is refused here with the expected form instead of later as an invalid empty
         // value.
         if (!has_white_space(line)) return fail(n, "snapshot entry needs '<param> <value>'");
-        auto [name, rest] = split_first_ws(line);
         // Written at the start of its line, such a name would read back as a heading.
-        if (name.starts_with('#')) return fail(n, fmt::format("a snapshot entry's name cannot begin with '#': '{}'", name));
-        auto value = base::parse_f32(rest);
-        if (!value) return fail(n, fmt::format("invalid snapshot value '{}'", rest));
+        if (line.starts_with('#')) {
+            return fail(n, fmt::format("a snapshot entry's name cannot begin with '#': '{}'", split_first_ws(line).head));
+        }
+        auto entry = parse_value_entry(line, n, "snapshot");
+        if (!entry) return std::unexpected(entry.error());
         // A name given twice keeps its last value.
-        snapshot.values.insert_or_assign(std::string(name), *value);
+        snapshot.values.insert_or_assign(std::string(entry->name), entry->value);
         return {};
     });
     if (!ok) return std::unexpected(ok.error());
@@ -49,7 +93,7 @@
 }
 
 void Snapshot::serialize(std::string& out) const {
-    for (const auto& [name, value] : values) out += fmt::format("{} {}\n", name, format_plain(value));
+    for (const auto& [name, value] : values) append_value_entry(out, name, value);
 }
 
 Parsed<Subtitle> parse_subtitle_line(std::string_view line, std::size_t line_number) {
@@ -95,32 +139,21 @@
 std::expected<ReverbPreset, SfError> ReverbPreset::parse(std::span<const std::string> lines) {
     ReverbPreset preset;
     auto ok = each_line(lines, [&](std::string_view line, std::size_t n) -> Parsed<void> {
-        auto [key, rest] = split_first_ws(line);
-        auto value = base::parse_f32(rest);
-        if (!value) return fail(n, fmt::format("invalid reverb value '{}'", rest));
-        if (key == "room_size") {
-            preset.room_size = clamp_unit(*value);
-        } else if (key == "decay") {
-            preset.decay = clamp_unit(*value);
-        } else if (key == "mix") {
-            preset.mix = clamp_unit(*value);
-        } else if (key == "predelay") {
-            // Unlike the other three, this has a lower bound of 0 and no upper one.
-            preset.predelay = *value > 0 ? *value : 0.0f;
-        } else {
-            return fail(n, fmt::format("unknown reverb key '{}'", key));
-        }
+        auto entry = parse_value_entry(line, n, "reverb");
+        if (!entry) return std::unexpected(entry.error());
+        auto key = std::ranges::find(reverb_keys, entry->name, &ReverbKey::name);
+        if (key == std::end(reverb_keys)) return fail(n, fmt::format("unknown reverb key '{}'", entry->name));
+        preset.*(key->field) = key->limit(entry->value);
         return {};
     });
     if (!ok) return std::unexpected(ok.error());
     return preset;
 }
 
-// Writes all four keys in a fixed order, whatever their values, so the output does not depend on
-// the initial values that parse starts from.
+// Writes every key in the order of reverb_keys, whatever its value, so the output does not depend
+// on the initial values that parse starts from.
 void ReverbPreset::serialize(std::string& out) const {
-    out += fmt::format("room_size {}\ndecay {}\nmix {}\npredelay {}\n", format_plain(room_size), format_plain(decay),
-                       format_plain(mix), format_plain(predelay));
+    for (const auto& key : reverb_keys) append_value_entry(out, key.name, this->*(key.field));
 }
 
 } // namespace sulvane
